A save killed after the old file has moved to its backup name leaves that backup beside the target for good, because later saves recognise only the unfinished new file. If the target itself is missing by then, the next save drops the new file and ignores the backup, so the old file's attributes and access list are lost. Later saves should clear such backups once the file is in place. An old file stranded by an interrupted replacement should first return to its place, so that `CreateWholeFile` then finds the name taken.

`ReplaceFile` works with two extra names beside the target. One is the temporary file that holds the new bytes. The other is the backup, which is the temporary name with `-old` appended, and which `ReplaceFileW` gives to the old file while the new one moves in. The comment above that call says as much: the old file keeps its name, or has the backup's when the new one could not be moved in. So a process that dies at the wrong moment can leave either file behind, or both.

`RemoveLeftovers` knows only the first name. It requires `name.size() == prefix.size() + kUniqueLength`, and `kUniqueLength` is 6, so a backup name is four characters too long and is skipped. The `FindFirstFileW` pattern ends in `*` and does return the backup, but the length check rejects it. The header promises that what earlier saves of the same file left when they were killed halfway goes, and for backups this is not true.

Two states have to be told apart. In the first, the replacement succeeds and the process dies before `DeleteFileW(backup.c_str())`. The target is then in place, the temporary file has become the target, and a lone backup with older content remains. This one is only litter, but with a settings file or a key file it is an old copy of the user's data that no later save takes away.

In the second state, the old file has moved to the backup name and the new file has not arrived. The target is missing, and the temporary file and its backup both exist. `ReplaceFile` already respects this state within one run: its closing comment says that neither copy goes while an old file is missing from its place. The next save does not respect it, because `RemoveLeftovers` deletes the temporary file without checking whether the target exists, and leaves the backup where it is.

Take a target named `options.ini`, whose leftovers begin with `.options.ini.saving-`, a prefix of 20 characters. Suppose `.options.ini.saving-aB3dE9` and `.options.ini.saving-aB3dE9-old` exist and `options.ini` does not. Under the present lines the first name has 26 characters, matches and is deleted. The second has 30 and stays. `exists()` then gives false, `ReplaceFileW` is not called, and the new file has no old file to take attributes or an access list from.

Under the new lines the search returns both names, sorted into `replacements` and `backups`. The target is missing, so `PutBack` looks for a replacement that has its own backup, finds the `aB3dE9` pair, and moves the backup to `options.ini`. The temporary file is then deleted. When `ReplaceFile` goes on, `IsThere(target)` is true, `ReplaceFileW` runs against the real old file, and its attributes and access list carry over as they do in an ordinary save.

The simplest alternative is to let the length check accept the longer name and delete both kinds. That would be wrong in the second state, because it would destroy the only copy of the old file before the new save has succeeded. If that save then failed, for example because the disk is full, the user would have neither file. Deletion of a backup therefore has to depend on the target being in place.

The opposite alternative is to put back any backup whenever the target is missing. That goes too far as well. A lone backup comes from a replacement that went through, so the file that stood there afterwards was newer. If the user has since deleted that file on purpose, an outdated version should not reappear. The presence of the matching temporary file separates the two cases, since a finished replacement uses it up. I use that pairing and need no extra marker on disk.

I could also move the temporary file into place instead of the backup, since it is complete by the time `ReplaceFileW` sees it. But the interrupted save never reported success, and the old file is the one that carries the attributes and the access list. For `ReplaceFile` the content hardly matters, because new bytes follow at once. Returning the old file is the cautious choice for both functions.

The move back can fail, for instance when another process holds the backup open. In that case the backups stay, and so does any temporary file that has a backup, because deleting it would erase the sign of which backup was stranded. Temporary files without a backup still go, as they do now. The save itself continues as it does today, and once the target is in place, a later save clears the rest. `PutBack` calls `MoveFileExW` without the replace flag, so it cannot overwrite a file that appears in the meantime.

The one difference that a caller of `CreateWholeFile` can notice is in the second state. `WriteBeside` probably starts with `RemoveLeftovers` for both functions, so the old file is back before the final move, the system refuses that move, and the documented answer for a taken name follows. I think this is right: the key file code uses both functions, and a fresh key should not replace one that an interrupted save merely left under another name. The comment at that move has to mention this case.

The filter on file kind must stay as strict as it is. Folders and links are still skipped, and a name must match the prefix exactly, followed by six characters and then either nothing or `-old`. The two accepted lengths differ, so no name can count as both kinds. The search now only collects paths, and the moves and deletions happen after `FindClose`, because pairing needs the complete list anyway.

The suffix moves into a constant and `BackupOf` builds the name, so that the function that creates a backup and the one that recognises it cannot drift apart. The `exists` lambda becomes `IsThere`, because the cleanup asks the same question. One detail matters here: `why` is read from `GetLastError()` straight after the check, and a missing file must still give `ERROR_FILE_NOT_FOUND`. `IsThere` makes one system call and builds no string, so the code survives its return.

Tests should set up the leftover files by hand and then call the public functions. With the target present, a lone backup and a pair should both be gone after `ReplaceFile`. With the target missing and a pair present, `ReplaceFile` should leave the new bytes with the old file's attributes, and `CreateWholeFile` should return false with the old bytes in place. With the target missing and only a lone backup, `CreateWholeFile` should still succeed. A folder with a matching name should survive throughout.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/wide_text.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // A save writes the new bytes to a hidden file beside the target, named after it,
-// and moves that into the target's place. A save killed in between leaves the
-// file behind; the next save of the same file knows it by its name.
+// and moves that into the target's place; the old file steps aside meanwhile,
+// under the same name with a suffix. A save killed in between leaves one or both
+// behind; the next save of the same file knows them by their names.
 constexpr std::wstring_view kSavingInfix = L".saving-";
+constexpr std::wstring_view kBackupSuffix = L"-old";
 constexpr std::wstring_view kUniqueCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUniqueLength = 6;
 
@@ -35,23 +39,85 @@
   return prefix;
 }
 
-// Removes what killed saves of `target` left, and nothing else: only files (no
-// folders, no links) of exactly that name with six characters after it.
-void RemoveLeftovers(const Place& target) {
+// The name of the old file while the new one at `temporary` takes its place.
+std::wstring BackupOf(const std::wstring& temporary) {
+  return temporary + std::wstring(kBackupSuffix);
+}
+
+bool IsThere(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full paths of what killed saves of one file left beside it.
+struct Leftovers {
+  std::vector<std::wstring> replacements;  // new files that never took its place
+  std::vector<std::wstring> backups;       // old files moved out of it
+};
+
+// Finds what killed saves of `target` left, and nothing else: only files (no
+// folders, no links) of exactly that name with six characters after it, and
+// with the backup's suffix or nothing after those.
+Leftovers FindLeftovers(const Place& target) {
+  Leftovers leftovers;
   const std::wstring prefix = TemporaryPrefix(target);
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((target.folder + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return;
+    return leftovers;
   }
   do {
     const std::wstring_view name = found.cFileName;
-    if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
-        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-      DeleteFileW((target.folder + found.cFileName).c_str());
+    if (!name.starts_with(prefix) ||
+        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      continue;
+    }
+    const std::wstring_view rest = name.substr(prefix.size());
+    if (rest.size() == kUniqueLength) {
+      leftovers.replacements.push_back(target.folder + found.cFileName);
+    } else if (rest.size() == kUniqueLength + kBackupSuffix.size() && rest.ends_with(kBackupSuffix)) {
+      leftovers.backups.push_back(target.folder + found.cFileName);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return leftovers;
+}
+
+bool HasBackup(const Leftovers& leftovers, const std::wstring& replacement) {
+  const std::vector<std::wstring>& backups = leftovers.backups;
+  return std::find(backups.begin(), backups.end(), BackupOf(replacement)) != backups.end();
+}
+
+// Puts the old file back at `path` after a save that was broken off between
+// moving it out and moving the new one in: that save left both. A backup alone is
+// from a replacement that went through, so it is outdated and not put back. Never
+// moves over a file; false when nothing was put back.
+bool PutBack(const std::wstring& path, const Leftovers& leftovers) {
+  for (const std::wstring& replacement : leftovers.replacements) {
+    if (HasBackup(leftovers, replacement) &&
+        MoveFileExW(BackupOf(replacement).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes what killed saves of `target` left, once an old file they moved out is
+// back. While the target is missing all the same, the backups stay, and so do the
+// new files that have one: they tell which backup to put back.
+void RemoveLeftovers(const Place& target) {
+  const std::wstring path = target.folder + target.name;
+  const Leftovers leftovers = FindLeftovers(target);
+  const bool in_place = IsThere(path) || PutBack(path, leftovers);
+  for (const std::wstring& replacement : leftovers.replacements) {
+    if (in_place || !HasBackup(leftovers, replacement)) {
+      DeleteFileW(replacement.c_str());
+    }
+  }
+  if (in_place) {
+    for (const std::wstring& backup : leftovers.backups) {
+      DeleteFileW(backup.c_str());
+    }
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -104,13 +170,12 @@
     throw WriteError::ToFile(path);
   }
   const std::wstring temporary = WriteBeside(PlaceOf(target), bytes, path);
-  const auto exists = [&] { return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; };
   // The old file's attributes and access list go to the new one. With a backup
   // name the system never leaves the old file nowhere: it keeps its name, or has
   // the backup's when the new one could not be moved in.
-  const std::wstring backup = temporary + L"-old";
-  bool replaced = exists() && ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  const std::wstring backup = BackupOf(temporary);
+  bool replaced = IsThere(target) && ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
   const DWORD why = replaced ? ERROR_SUCCESS : GetLastError();
   // A new file, or an old one the system could not replace.
   if (why == ERROR_FILE_NOT_FOUND || why == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
@@ -121,7 +186,7 @@
     }
   }
   // Neither copy goes while an old file is missing from its place.
-  if (exists() || why == ERROR_FILE_NOT_FOUND) {
+  if (IsThere(target) || why == ERROR_FILE_NOT_FOUND) {
     DeleteFileW(backup.c_str());
     if (!replaced) {
       DeleteFileW(temporary.c_str());
@@ -138,7 +203,8 @@
     throw WriteError::ToFile(path);
   }
   const std::wstring temporary = WriteBeside(PlaceOf(target), bytes, path);
-  // Moved without replacing: the system refuses when the name is taken.
+  // Moved without replacing: the system refuses when the name is taken, also by
+  // an old file that a killed save had moved out and that is now back.
   const bool made = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   const DWORD why = GetLastError();
   if (made) {
